probe_nodata_support can misjudge how a format keeps no-data values. In a float raster, a format that drops only NaN is reported as holding no no-data value at all for one band, or as holding one per dataset for several, even if it keeps ordinary numbers perfectly well. In an integer raster, a format where band 2's value replaces band 1's is reported as keeping them per band. The reported holding should reflect what the format does with ordinary values, whether or not it takes NaN, because the filtered output's missing cells depend on it.

probe_nodata_support answers two questions from one tiny raster: whether a float band can declare NaN, and whether the format keeps no-data values per band, once per dataset or not at all. Band 1 declares NaN for a float type and 1.0 for an integer type, and band 2, when there is one, declares 2.0. Both s.nan and s.holding are then read off the same first and second values. That works only while a format treats NaN like any other value.

For float types the two questions get mixed up. If a driver drops a NaN no-data value but keeps ordinary numbers, first comes back empty. With one band, the test `!first && (n == 1 || !second)` is true, so the holding becomes none. With two bands, second is 2.0 but the `!first` term in the next condition is true, so the holding becomes one_per_dataset. Neither verdict follows from the evidence: band 1 has shown only that NaN is refused, and s.nan already reports that.

The integer case fails in the other direction. The values 1.0 and 2.0 are chosen so that a value carried from one band to the other shows, but the comparison of `*first` with 2.0 sits behind `floating`. Suppose an integer format has a single slot and the last value written wins. Both bands then read back 2.0, second matches, first is present, and the guarded term is false. The holding stays at its default, per_band, although band 1's 1.0 is gone.

I know that the gridtool filter calls this probe with the output's driver, type and number of data bands. It probably uses the holding to decide which value to declare and whether missing cells can be marked at all. A wrong none would then give up on a format that could mark them, and a wrong per_band would let one band's value overwrite another's.

For float types the remedy is to ask the holding question with a value that is not NaN. I keep the NaN round first, because it alone can settle s.nan. When s.nan comes out false, I write the raster again with 1.0 in band 1 and judge the holding from that second answer. I considered relaxing the conditions instead, for example by ignoring an empty first for float types. With one band, though, an empty first after NaN looks the same for a format that keeps nothing and for one that only refuses NaN, so a second write is the only way to tell them apart. Starting with 1.0 every time would cost an extra write for formats that keep NaN, and their first round already settles both questions.

Writing twice means that the write, the reading back and the cleanup have to run as a unit. I move them into write_and_read_back, which takes band 1's value and the scratch path and returns the band count, the two no-data values and the warnings. Each call pushes its own error handler with its own counter, so a warning about NaN in the first round cannot leak into the second. Each call also deletes the probe and its .aux.xml file before returning, so the second round can use the same path without meeting leftovers from the first.

The integer fix is to drop the `floating` guard, so that a first of 2.0 means one value for all bands in any type. The `std::isnan` check beside it can go too, since NaN never compares equal to 2.0. I do not go further and demand that first equal 1.0. That would also change the verdict for a format that substitutes some fixed value of its own, which is a different question.

Two examples show the difference. Take a one-band Float32 raster and a driver that drops NaN but keeps numbers. Today first is empty, so the result is none with nan false. With the second round first is 1.0, so the holding stays per_band and nan is still false. Now take a two-band Int16 raster and a driver whose last value wins. The bands read back 2.0 and 2.0, which gives per_band today and one_per_dataset afterwards.

Some outcomes have to stay as they are. If the first copy cannot be written or opened, the count is 0 and the default result is returned as before. If only the second copy fails, the first round's answers stand, because they are still the best evidence there is. A format that keeps no value in either round is still none. GeoTIFF and COG return early and write no probe.

A test should pin the two examples, along with a two-band float raster where NaN is dropped and both numbers survive, which should give per_band with nan false. It should also check that the scratch directory is empty after a probe that took two rounds. Which real drivers show each behaviour probably depends on the GDAL version, so the test drivers have to be chosen by checking what they actually return.

@@ -3,7 +3,8 @@
  * choose_output_driver settles the driver from --of or the destination's extension, then refuses
  * one that holds no cells or cannot store the type. lossy_reason, most_bands_written and
  * driver_holds_masks answer from driver names and creation options alone. probe_nodata_support
- * instead writes a tiny raster to a scratch directory and reads it back.
+ * instead writes a tiny raster to a scratch directory and reads it back, and does so once more with
+ * ordinary values where a float raster does not keep NaN.
  */
 #include "raster/output_format.h"
 
@@ -29,6 +30,18 @@
 void CPL_STDCALL count_warnings(CPLErr level, CPLErrorNum, const char*) {
   if (level == CE_Warning) ++*static_cast<int*>(CPLGetErrorHandlerUserData());
 }
+
+// What a probe raster gave back.
+struct probe_result {
+  int count = 0;                        // its bands; 0 when it could not be written or opened
+  std::optional<double> first, second;  // the no-data values of bands 1 and 2
+  int warnings = 0;                     // those of reading it, a failed read included
+};
+
+// Writes a raster of `n` bands (1 or 2) to `probe`, reads it back and removes it. Band 1 declares
+// `first_value` as its no-data value, band 2 declares 2.0.
+probe_result write_and_read_back(GDALDriverH driver, GDALDataType type, int n, double first_value,
+                                 const std::string& probe);
 
 }  // namespace
 
@@ -119,15 +132,40 @@
   // Band 1 asks about NaN in a float type, band 2 (where there are several)
   // whether a second value is kept apart from the first.
   const bool floating = GDALDataTypeIsFloating(type) != 0;
+  const int n = bands > 1 ? 2 : 1;
+  const std::string probe = CPLFormFilename(scratch_dir.c_str(), ("probe-" + name).c_str(), nullptr);
   // 1 differs from band 2's 2.0, so a value carried from one band to the other shows.
-  const double first_value = floating ? std::nan("") : 1.0;
-  const int n = bands > 1 ? 2 : 1;
+  probe_result got = write_and_read_back(driver, type, n, floating ? std::nan("") : 1.0, probe);
+  if (got.count == 0) return {};
+  nodata_support s;
+  // Integer types pass. A float type needs band 1's NaN read back with no warning; a NaN that
+  // warns on read gives warnings 1 and nan false.
+  s.nan = !floating || (got.first && std::isnan(*got.first) && got.warnings == 0);
+  if (!s.nan) {
+    // A refused NaN says nothing of how other values are kept, so band 1 asks again with one. The
+    // first answers stand where this second raster cannot be written.
+    const probe_result plain = write_and_read_back(driver, type, n, 1.0, probe);
+    if (plain.count > 0) got = plain;
+  }
+  if (!got.first && (n == 1 || !got.second)) {
+    s.holding = nodata_holding::none;
+  } else if (n == 2 && (!got.second || *got.second != 2.0 || !got.first || *got.first == 2.0)) {
+    // Band 2's value lost or changed, band 1's lost, or band 1 showing band 2's 2.0 each mean one
+    // value for all bands.
+    s.holding = nodata_holding::one_per_dataset;
+  }
+  return s;
+}
+
+namespace {
+
+probe_result write_and_read_back(GDALDriverH driver, GDALDataType type, int n, double first_value,
+                                 const std::string& probe) {
   // Two by two: some formats (XYZ) tell their cell size from neighbours.
   dataset_ptr mem(GDALCreate(GDALGetDriverByName("MEM"), "", 2, 2, n, type, nullptr));
   if (!mem) return {};
   set_band_nodata(GDALGetRasterBand(mem.get(), 1), first_value);
   if (n == 2) set_band_nodata(GDALGetRasterBand(mem.get(), 2), 2.0);
-  const std::string probe = CPLFormFilename(scratch_dir.c_str(), ("probe-" + name).c_str(), nullptr);
   std::optional<double> first, second;
   int count = 0;
   // A value GDAL complains about whenever the raster is read is no value
@@ -155,18 +193,7 @@
   VSIUnlink((probe + ".aux.xml").c_str());
   CPLPopErrorHandler();
   CPLErrorReset();
-  if (count == 0) return {};
-  nodata_support s;
-  // Integer types pass. A float type needs band 1's NaN read back with no warning; a NaN that
-  // warns on read gives warnings 1 and nan false.
-  s.nan = !floating || (first && std::isnan(*first) && warnings == 0);
-  if (!first && (n == 1 || !second)) {
-    s.holding = nodata_holding::none;
-  } else if (n == 2 &&
-             (!second || *second != 2.0 || !first || (floating && !std::isnan(*first) && *first == 2.0))) {
-    // Band 2's value lost or changed, band 1's lost, or band 1 showing band 2's 2.0 each mean one
-    // value for all bands.
-    s.holding = nodata_holding::one_per_dataset;
-  }
-  return s;
+  return {count, first, second, warnings};
 }
+
+}  // namespace
